When several modules in one process run background threads, a debugger or crash dump shows no name for any of them. Since they all enter through the same `thread_main`, it is slow work to find out which module a thread belongs to. Please give each thread started by `thread_start` a description that debuggers can display: the file name of the module holding its routine, plus a number that tells apart the threads of one module. It should be set before the routine runs. Versions of Windows without thread descriptions must keep working, and callers should not have to change.

`thread_start` allocates a `thread` with the routine and its argument, then passes `thread_main` to `CreateThread`. `thread_main` casts the pointer back and calls `t->routine(t->argument)`. Nothing on that path tells Windows what the thread is for, so a debugger's thread list has only an id and a start address. That start address is always a `thread_main`, whichever routine was requested.

This matters more here than in an ordinary program, because each Windows module carries its own copy of the platform layer. A process with several modules loaded can therefore have several identical-looking `thread_main` threads next to the threads of the program itself. The navigation database, for example, starts its scan through `thread_start` and lowers its priority, and that scan is just the kind of thread one wants to find quickly in a dump.

Windows has `SetThreadDescription` for this, and debuggers show the text it stores. The obvious interface would be a name parameter on `thread_start`, but that changes the shared declaration and every caller for something that only matters while debugging. The routine pointer already holds the useful information: its address lies inside the module that asked for the thread. `GetModuleHandleExW` with the from-address flag turns that address into a module handle, and `GetModuleFileNameW` gives its path. I keep only the part after the last backslash, because the folder adds length and says little.

The file name alone is not enough when one module starts more than one thread, so I add a number. It is taken in `thread_start` rather than in `thread_main`, because new threads may be scheduled in any order and the number should follow the order of the calls. The `thread` structure already carries what the new thread reads at its start, so the number becomes a fourth member there. The counter is a `std::atomic<unsigned>`, since two threads may call `thread_start` at once. Each copy of the platform layer counts for itself, which suits a text that begins with the module's name.

I set the description inside `thread_main`, on the current thread, just before the routine is called. The creator could do it through `t->handle` after `CreateThread` returns, but then a short routine could finish unnamed, and a breakpoint on its first line could stop in a thread without a name. Doing it first on the new thread removes that race. A routine that prefers its own description can still set one, because its call comes later and replaces mine. Reading `t` there is as safe as the existing read of `t->routine`.

`SetThreadDescription` arrived with Windows 10 version 1607, so linking to it directly would stop the module from loading on older systems. I look it up at run time with `GetProcAddress` instead. The lookup goes to `KernelBase.dll`, because version 1607 exports the function from there and not from `kernel32.dll`. If the library or the function is missing, the helper returns at once and the routine runs as it does today. The result of the call itself is ignored, as a missing name is no reason to refuse a thread.

Two details of the module query need care. The from-address call normally adds a reference to the module, which would keep it loaded until someone frees it, so I pass the unchanged-refcount flag. The module has to stay loaded while its routine runs anyway, so the handle is good for the short time I use it. The other detail is a long path: `GetModuleFileNameW` returns the buffer size when it truncates, and the end it drops is the file name. In that case, and when either query fails, the text uses `platform` in place of the module's name and keeps the number.

The text is built in fixed arrays on the new thread's stack. A `std::wstring` would be shorter to write, but it could throw in `thread_main`, where no handler exists and an exception would end the process. A file name of at most 259 characters, the text `: thread ` and ten digits fit in `MAX_PATH + 32` characters including the terminator, so `std::swprintf` has room for every case.

Take a module loaded from `C:\sim\gauges\nd.dll` that calls `thread_start` twice. Under the present lines both threads run with no description. Under the new ones the first is `nd.dll: thread 1` and the second `nd.dll: thread 2`, each set before its routine begins. If the same module sat under a path of 300 characters, the first would be `platform: thread 1`. When `CreateThread` fails, the number it took is not reused, so a gap in the numbers is possible and harmless.

For callers, the return value and the handle of `thread_start` are as before, and the argument reaches the routine unchanged. A Windows check should read the description from inside a routine with `GetThreadDescription` on the current thread and expect the check program's file name followed by `: thread ` and a number. A second thread should show a higher number than the first. Such a check has to be skipped where `KernelBase.dll` lacks the function, and there it is enough that the routine still runs.

@@ -1,23 +1,65 @@
-// The background thread: CreateThread, SetThreadPriority, WaitForSingleObject.
+// The background thread: CreateThread, SetThreadPriority, WaitForSingleObject, and
+// SetThreadDescription where Windows has it, so that a debugger tells the threads apart.
 #include "platform/thread.h"
 
 #include "process.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
 
-// Owned by the caller of thread_start until thread_join frees it. The new thread reads its routine
-// and argument from here, so it must exist before CreateThread runs.
+// Owned by the caller of thread_start until thread_join frees it. The new thread reads its routine,
+// argument and number from here, so it must exist before CreateThread runs.
 struct thread {
     HANDLE handle = nullptr;
     thread_routine routine = nullptr;
     void* argument = nullptr;
+    unsigned number = 0; // part of the description a debugger shows
 };
 
 namespace {
+// Numbers the threads that this copy of the platform layer starts, from 1.
+unsigned next_number() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// The file name of the module that holds `routine`, usually a part of `path`; "platform" when
+// Windows does not give the whole path.
+const wchar_t* module_file_name(thread_routine routine, wchar_t (&path)[MAX_PATH]) {
+    HMODULE holder = nullptr;
+    // The module stays loaded while its routine runs, so no reference to it is taken.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(routine), &holder)) return L"platform";
+    const DWORD length = GetModuleFileNameW(holder, path, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut short, and its end is the file name.
+    if (length == 0 || length >= MAX_PATH) return L"platform";
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    return separator == nullptr ? path : separator + 1;
+}
+
+// Describes the calling thread as "MODULE: thread NUMBER". Does nothing where Windows has no
+// thread descriptions (before Windows 10 1607).
+void describe_current_thread(const thread& t) {
+    using set_description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Windows 10 1607 exports the function from KernelBase.dll but not from kernel32.dll.
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return;
+    const auto describe = reinterpret_cast<set_description>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (describe == nullptr) return;
+    wchar_t path[MAX_PATH];
+    wchar_t text[MAX_PATH + 32];
+    const wchar_t* file = module_file_name(t.routine, path);
+    if (std::swprintf(text, MAX_PATH + 32, L"%ls: thread %u", file, t.number) < 0) return;
+    describe(GetCurrentThread(), text);
+}
+
 // Handles of the threads started in the process, for thread_wait_all (the host's copy keeps them).
 struct started_threads {
     CRITICAL_SECTION section;
@@ -31,13 +73,15 @@
 
 DWORD WINAPI thread_main(void* start) {
     thread* t = static_cast<thread*>(start);
+    // Before the routine, so that a breakpoint on its first line already shows the description.
+    describe_current_thread(*t);
     t->routine(t->argument);
     return 0;
 }
 } // namespace
 
 thread* thread_start(thread_routine routine, void* argument) {
-    thread* t = new thread{nullptr, routine, argument};
+    thread* t = new thread{nullptr, routine, argument, next_number()};
     DWORD id = 0;
     t->handle = CreateThread(nullptr, 0, thread_main, t, 0, &id);
     if (t->handle == nullptr) {
